A program that reads the wheel's buffer size, axis mode, granularity, dead zone or saturation through GetProperty gets DIERR_UNSUPPORTED, although the device behaves in one definite way for each. It then cannot tell "no dead zone" from "unknown". GetProperty should report what the device really does: buffer size and axis mode for the whole device, granularity per axis, dead zone and saturation either way. A request with the wrong size or target should get DIERR_INVALIDPARAM, and an axis the device lacks DIERR_OBJECTNOTFOUND. Setting these five properties stays refused with DIERR_UNSUPPORTED.

getProperty has a branch for DIPROP_RANGE, and every other property goes to checkFeedbackProperty. That function's comment says it covers the two force-feedback properties the device keeps itself, and that anything else is DIERR_UNSUPPORTED. So a read of DIPROP_DEADZONE, DIPROP_SATURATION, DIPROP_GRANULARITY, DIPROP_BUFFERSIZE or DIPROP_AXISMODE fails before its header's dwSize or target is even looked at.

That answer is less than the device knows. mapTravel ends in llround of low plus travel times span, which is a straight line from one end of the range to the other, in whole units. No flat spot sits around the centre and nothing saturates before the end of the travel. In DirectInput's terms that is a dead zone of 0 and a saturation of 10000. GetDeviceData always answers DIERR_NOTBUFFERED, which is a buffer size of 0. The axes report positions, which is the absolute axis mode, also 0.

The practical cost falls on a program that decides from these values whether to apply its own dead zone. With DIERR_UNSUPPORTED it has to guess, and the likely guess on a wheel is wrong in one direction or the other. Reporting the truth costs this layer nothing, because none of these values depends on the driver or on acquisition.

I want the five to be constants, not stored settings. A settable dead zone would need per-axis state in the Device class and a change in how mapTravel shapes its result, and that is a different feature. Here the value follows from the code, so a small FixedProperty record holding the value and the ways it may be addressed is enough.

The addressing differs between them, so it belongs in the record. Buffer size and axis mode describe the whole device, so only DIPH_DEVICE makes sense. Granularity belongs to an object, so it needs an axis. Dead zone and saturation can be meant for the device or for one axis, and because every axis here behaves the same, a device-wide read has one unambiguous answer. This is unlike DIPROP_RANGE, whose values can differ from axis to axis.

For granularity I report 1. The result of mapTravel is a whole number of range units, so 1 is the smallest change an axis can show. The hardware's own step may be coarser on a wide range, but a driver hands over travel as a double in 0..1 and DriverInfo has no field for a step size. I say so in the comment, so that nobody reads the 1 as a measured resolution.

To recognise the property I compare the address of the reference, which is how DirectInput identifies properties: the platform header says handlers compare the address and never the contents. I could go through propertyNumber as the neighbouring code does, but its contract gives 0 for any other property, and I would have to check that it numbers all five distinctly. Comparing addresses avoids that question and cannot confuse an unknown GUID with one of the five.

The shape check goes into its own function beside checkFeedbackProperty. A header whose dwSize is not that of DIPROPDWORD is DIERR_INVALIDPARAM. So is DIPH_DEVICE with a nonzero dwObj, and so is a target the property does not allow. After that getProperty asks axisOf whether the named axis exists and answers DIERR_OBJECTNOTFOUND if not, exactly as the range branch does. A dwHow such as DIPH_BYUSAGE names no axis for axisOf, so dead zone read that way is also DIERR_OBJECTNOTFOUND, again like the range.

Take a read of DIPROP_DEADZONE with DIPH_BYOFFSET and dwObj equal to DIJOFS_X, which is 0, on a wheel that has an X axis. Today the result is DIERR_UNSUPPORTED, 0x80004001, and dwData keeps whatever the caller left there. With the new branch the result is DI_OK and dwData is 0. The same header with DIPROP_SATURATION gives DI_OK and 10000.

Now take DIPROP_GRANULARITY with DIPH_DEVICE and dwObj 0. Today that too is DIERR_UNSUPPORTED. It becomes DIERR_INVALIDPARAM, because no single object is named. Asked by the offset of an axis that exists, it gives 1. Failed reads still leave dwData alone, since the value is written only after both the shape and the axis have passed.

SetProperty keeps its behaviour. In setProperty, everything that is not a range still reaches checkFeedbackProperty, so an attempt to set one of the five is DIERR_UNSUPPORTED as before. I considered accepting a set that matches the fixed value and answering DI_PROPNOEFFECT, but that changes what a write means, and the need here is only to read. A comment at that point records that the refusal is deliberate.

The constants are only true as long as the code they describe stays as it is. If someone later gives mapTravel a dead zone, or gives the device an event buffer, GetProperty would quietly start to lie. I therefore add a pointer to the constants in the comment above mapTravel and another in GetDeviceData. The comment before the dwData assignment in getProperty speaks of "the two DWORD properties", which stops being exact once five more DWORD properties are readable, so it has to name the force-feedback ones.

The force-feedback branch itself is unaffected: DIPROP_FFGAIN and DIPROP_AUTOCENTER are not among the five, so they pass the new branch and reach checkFeedbackProperty as they do now. The five do not depend on force feedback, so they can be read on a device without effects as well. The wrapper that records the call probably needs nothing, because it takes whatever result getProperty returns.

A test should read each of the five with a target it allows and check 0, 0, 1, 0 and 10000 for buffer size, axis mode, granularity, dead zone and saturation. It should also pin DIERR_INVALIDPARAM for a short dwSize, for buffer size by axis and for granularity by device, and DIERR_OBJECTNOTFOUND for an absent axis. Writing a dead zone should still give DIERR_UNSUPPORTED. It still has to be checked that no existing test reads one of these five as its example of an unsupported property.

@@ -13,6 +13,8 @@
 //   Unacquire: DI_NOEFFECT when not acquired                 IDirectInputDevice8::Unacquire
 //   Properties other than DIPROP_FFGAIN cannot change        IDirectInputDevice8::SetProperty,
 //     while acquired (DIERR_ACQUIRED)                          DIPROPRANGE, DIPROP_AUTOCENTER
+//   Buffer size, axis mode, granularity, dead zone and       IDirectInputDevice8::GetProperty,
+//     saturation are each read as a DIPROPDWORD                DIPROPDWORD, DIPROPHEADER
 //   Default cooperative level non-exclusive background;      IDirectInputDevice8::SetCooperative-
 //     one of each pair of flags; a window (E_HANDLE)           Level
 //   Force-feedback commands need exclusive acquisition       IDirectInputDevice8::SendForce-
@@ -42,7 +44,10 @@
 // buttons, start delays and DISFFC_PAUSE/CONTINUE answer DIERR_UNSUPPORTED; GetEffectStatus and
 // GetForceFeedbackState need exclusive acquisition; a playing effect counts as playing until it is
 // stopped (the driver does not report an expired duration); only the joystick data format
-// (c_dfDIJoystick2) is accepted.
+// (c_dfDIJoystick2) is accepted; buffer size, axis mode, granularity, dead zone and saturation are
+// fixed by how the device works, so GetProperty reports them and SetProperty answers
+// DIERR_UNSUPPORTED; dead zone and saturation are the same for every axis, so they can be read for
+// the whole device as well as for one axis.
 #include "wheel/device.h"
 
 #include <algorithm>
@@ -72,6 +77,9 @@
 // that high - low cannot overflow a LONG even for the widest range. For example, with the default
 // range 0..65535 a centred wheel at travel 0.5 gives 32767.5, and llround rounds halves away from
 // zero, so it reads 32768.
+//
+// The mapping is one straight line over the whole travel. GetProperty tells the application so
+// through kGranularity, kDeadZone and kSaturation below, which must change if this does.
 LONG mapTravel(double travel, LONG low, LONG high) {
     if (!(travel >= 0.0)) travel = 0.0;  // also NaN
     if (travel > 1.0) travel = 1.0;
@@ -79,8 +87,56 @@
     return static_cast<LONG>(std::llround(static_cast<double>(low) + travel * span));
 }
 
+// A property whose value follows from how the device works: it can be read, but not changed.
+struct FixedProperty {
+    DWORD value;       // what GetProperty gives in DIPROPDWORD::dwData
+    bool wholeDevice;  // can be read with DIPH_DEVICE
+    bool singleAxis;   // can be read by the id or the offset of an axis
+};
+
+// No event is ever buffered: GetDeviceData answers DIERR_NOTBUFFERED.
+constexpr FixedProperty kBufferSize = {0, true, false};
+
+// Axes report positions, not movements. DirectInput's number for absolute axes is 0.
+constexpr FixedProperty kAxisMode = {0, true, false};
+
+// mapTravel rounds to whole units of the axis's range, so 1 is the smallest change an axis can
+// show. The hardware's own step may be coarser on a wide range, but a driver does not tell it.
+constexpr FixedProperty kGranularity = {1, false, true};
+
+// Dead zone and saturation count in ten-thousandths of the travel from the centre to an end.
+// mapTravel has no flat part around the centre, and reaches the end of the range only at the end
+// of the travel.
+constexpr FixedProperty kDeadZone = {0, true, true};
+constexpr FixedProperty kSaturation = {10000, true, true};
+
+// The fixed property that a property reference names, or nullptr for any other property.
+// DirectInput tells properties apart by the reference's address, never by the GUID behind it.
+const FixedProperty* fixedPropertyOf(REFGUID property) {
+    const GUID* const name = &property;
+    if (name == &DIPROP_BUFFERSIZE) return &kBufferSize;
+    if (name == &DIPROP_AXISMODE) return &kAxisMode;
+    if (name == &DIPROP_GRANULARITY) return &kGranularity;
+    if (name == &DIPROP_DEADZONE) return &kDeadZone;
+    if (name == &DIPROP_SATURATION) return &kSaturation;
+    return nullptr;
+}
+
+// Whether a header has the shape for reading a fixed property: a DWORD, for a target the property
+// allows. Whether the axis it names exists is left to the device.
+HRESULT checkFixedProperty(const FixedProperty& fixed, const DIPROPHEADER& header) {
+    if (header.dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
+    if (header.dwHow == DIPH_DEVICE) {
+        if (!fixed.wholeDevice || header.dwObj != 0) return DIERR_INVALIDPARAM;
+        return DI_OK;
+    }
+    if (!fixed.singleAxis) return DIERR_INVALIDPARAM;
+    return DI_OK;
+}
+
 // The two force-feedback properties the device keeps itself: DWORDs for the whole device, and
-// only on a device with force feedback. Anything else is DIERR_UNSUPPORTED.
+// only on a device with force feedback. Anything else is DIERR_UNSUPPORTED; that includes the
+// fixed properties above, which get here only when an application tries to set one.
 HRESULT checkFeedbackProperty(const DriverInfo& info, DWORD number, const DIPROPHEADER& header) {
     // Checks run in this order: an unknown property is DIERR_UNSUPPORTED before its header is
     // looked at, a known one with the wrong shape is DIERR_INVALIDPARAM, and only then does a
@@ -313,6 +369,8 @@
         rangeMax_[axis] = range.lMax;
         return DI_OK;
     }
+    // The fixed properties have no branch here on purpose: they can only be read, so they are
+    // refused with DIERR_UNSUPPORTED like any property the device does not know.
     const HRESULT checked = checkFeedbackProperty(info_, number, *header);
     if (FAILED(checked)) return checked;
     const bool gain = number == propertyNumber(DIPROP_FFGAIN);
@@ -355,10 +413,20 @@
         range.lMax = rangeMax_[axis];
         return DI_OK;
     }
+    if (const FixedProperty* fixed = fixedPropertyOf(property)) {
+        // These need neither force feedback nor acquisition. dwData is written only once the
+        // header's shape and the axis it names have passed.
+        const HRESULT shape = checkFixedProperty(*fixed, *header);
+        if (FAILED(shape)) return shape;
+        if (header->dwHow != DIPH_DEVICE && axisOf(*header) < 0) return DIERR_OBJECTNOTFOUND;
+        reinterpret_cast<DIPROPDWORD*>(header)->dwData = fixed->value;
+        return DI_OK;
+    }
     const HRESULT checked = checkFeedbackProperty(info_, number, *header);
     if (FAILED(checked)) return checked;
     const bool gain = number == propertyNumber(DIPROP_FFGAIN);
-    // The two DWORD properties report the device's stored values and never ask the driver.
+    // The two force-feedback properties report the device's stored values and never ask the
+    // driver.
     reinterpret_cast<DIPROPDWORD*>(header)->dwData =
         gain ? gain_ : (autocenter_ ? DIPROPAUTOCENTER_ON : DIPROPAUTOCENTER_OFF);
     return DI_OK;
@@ -619,7 +687,8 @@
 
 // What the program never needs.
 HRESULT Device::GetDeviceData(DWORD, LPDIDEVICEOBJECTDATA, LPDWORD, DWORD) {
-    // The device keeps no buffer of events, so buffered data is never available.
+    // The device keeps no buffer of events, so buffered data is never available. An application
+    // can learn this beforehand: GetProperty gives DIPROP_BUFFERSIZE as 0 (kBufferSize).
     return note(Method::Unsupported, kDeviceCall, 0, DIERR_NOTBUFFERED);
 }
 HRESULT Device::SetEventNotification(HANDLE) {
